Turning the logical sides of implications into binaries does work whose result is thrown away. A comparison that reads no decision variables still gets a margin and a big M, although its row uses neither, and the margin may look at every value of a parameter. Comparison nodes are also copied before it is known whether the copy is needed, and some keys and the counter are read twice. Models with many implications over data should not pay for this. Generated programs must stay the same. An error raised only by that unused estimate may disappear.

The largest waste is in `bind_comparison_to_binary`. It calls `difference_margin` and `estimate_big_m` as soon as the operator is known to be supported. Only afterwards does it ask whether either side depends on a decision variable. When neither does, the function writes one row that sets the binary to the value of `data_condition` and returns, and that row contains neither the margin nor the M.

These two calls are not cheap. The margin comes from the grid step of both sides, and for a parameter that step is the greatest common divisor of all its values. The M needs the interval bounds of both sides. Take an implication whose antecedent is `n >= 3`, with `n` a parameter. Today both estimates run, and then the row `b == (1 if (...) else 0)` is written without them. If the estimates are made after the early return, the same row is written and neither estimate runs. For `x >= 3` with `x` a decision variable, both are still computed with the same arguments, just before `Switched` takes the margin.

I leave the two `as_number` calls where they are, even though the data row does not use `L` and `R`. Translating a side may append hoisted lines to the program and may refuse an operand, so skipping it could change the output or the errors. The estimates probably append nothing, since they only return values. There is one visible consequence: errors of the bound estimate pass through to the caller, so a comparison over data whose estimate raises fails today and would no longer fail for that reason. I accept this, because the failure concerns a number that the row never needs.

The second waste is in the loop of `boolean_expr_to_binary` that strips comparisons with a boolean literal. It builds `target` before it decides whether the node can be stripped. For `(x >= 1) == y`, where the inner comparison is a binop and `y` is a name node, `as_comparison` builds a new dict. Then the last test finds that the right side is no literal and the inner node is no combination, and the loop breaks with the copy unused. If that test comes first, the loop breaks without building anything and `node` is the same as before.

The order of the remaining tests has to keep its meaning. With a literal false on the right, the node still becomes a `not` around `target`. With a literal true, `node` still becomes `target`. A combination beside a value that is no mapping, such as `(a and b) == 1` with a bare 1, still passes the test and is replaced by the combination. An inner binop that gets past the first check must be a comparison, because `is_logical_kind` accepts only and, or and not. The separate `comparison` flag is therefore unnecessary when `target` is chosen. A malformed inner binop without a `right` key would no longer raise in the discarded copy, but translating it later probably raises the same `KeyError`.

The same loop reads `left` twice, once in its condition and once in its body, and it reads `right` even when the inner node is neither a combination nor a comparison. For a plain `x == 5`, that means two reads of `left` and one of `right` before the break. Reading `left` once and `right` only after the first check leaves a single read, with the same outcome.

In `new_bool_aux` the counter is raised with `next` and then fetched again with `get`, although `next` already returns the new value. If the counter moves from 2 to 3, a comparison under the prefix `c1` is named `cmp_b3_c1` either way. Building that name with `concat` also avoids the chain of temporary strings. I do not want to cache margins or bounds between calls, because that would need rules for when they become stale, while this work can simply be left out.

A test should pin the exact generated text for an implication with a side over data only, for one with decision variables on both sides, and for a comparison compared with true, with false and with another variable. The numbers of the auxiliary binaries should be part of that text, because they show that the order of declarations is unchanged.

@@ -37,11 +37,10 @@
 } // namespace
 
 std::string new_bool_aux(const Scope& s, const char* prefix) {
-    s.g.next(Slot::_bool_aux_counter);
+    const std::string number = str_of(s.g.next(Slot::_bool_aux_counter));
     // The name becomes a variable of the program.
     std::string name =
-        checked_name(make_str(std::string(prefix) + "_b" +
-                              str_of(s.g.get(Slot::_bool_aux_counter)) + "_" + str_of(s.prefix)));
+        checked_name(make_str(concat({prefix, "_b", number, "_", str_of(s.prefix)})));
     s.g.emit(name + " = model.addVar(vtype=GRB.BINARY, name=" + loops::aux_name_arg(s.g, name) +
              ")");
     return name;
@@ -54,25 +53,30 @@
     // A combination or comparison compared with a boolean literal: with
     // true it is itself, with false its negation (to any depth).
     while (node::is_any(node, {Kind::constraint, Kind::binop}) &&
-           str_equals(node::opt(node, "op"), "==") && is_mapping(node::opt(node, "left"))) {
-        nb::object inner = node::unwrap(node::opt(node, "left"));
+           str_equals(node::opt(node, "op"), "==")) {
+        nb::object left = node::opt(node, "left");
+        if (!is_mapping(left))
+            break;
+        nb::object inner = node::unwrap(left);
+        const bool logical = is_logical_kind(inner);
+        if (!logical && !node::is_comparison(inner, true))
+            break;
         nb::object right = node::opt(node, "right");
-        bool logical = is_logical_kind(inner);
-        bool comparison = node::is_comparison(inner, true);
-        if (!logical && !comparison)
+        const bool literal = is_boolean_literal(right);
+        // Beside anything but a literal the node stays as it is (only a
+        // combination may also stand beside a bare value): decided before
+        // a comparison is copied.
+        if (!literal && !(logical && !is_mapping(right)))
             break;
         // A comparison binop is a comparison whatever its sem_type says.
-        nb::object target =
-            comparison && node::is(inner, Kind::binop) ? as_comparison(inner) : inner;
-        if (is_boolean_literal(right) && !truthy(node::opt(right, "value"))) {
+        nb::object target = node::is(inner, Kind::binop) ? as_comparison(inner) : inner;
+        if (literal && !truthy(node::opt(right, "value"))) {
             nb::dict negation;
             negation["type"] = "not";
             negation["value"] = target;
             node = negation;
             break;
         }
-        if (!(logical && !is_mapping(right)) && !is_boolean_literal(right))
-            break;
         node = target;
     }
     // A comparison constraint becomes the comparison it states.
@@ -137,8 +141,6 @@
     if (which.empty())
         raise_value_error("Unsupported comparison operator in boolean linearization: " +
                           text_of(op));
-    Margin margin = difference_margin(s.g, left, right);
-    BigM m = estimate_big_m(s.g, left, right, margin);
 
     const std::string stem = which == ">="   ? "_aux_ge_"
                              : which == ">"  ? "_aux_gt_"
@@ -148,7 +150,7 @@
                                              : "_aux_eq1_";
 
     // Sides without decision variables: the binary is the truth value the
-    // program computes.
+    // program computes; its row needs neither a margin nor an M.
     if (!call::_expr_depends_on_decision_var(s.g, left) &&
         !call::_expr_depends_on_decision_var(s.g, right)) {
         emit_row(s, binvar + " == (1 if (" + data_condition(s, comparison_node(p)) + ") else 0)",
@@ -156,6 +158,10 @@
         return;
     }
 
+    // Estimated only here, for rows over decision variables: the margin may
+    // look at every value of a parameter, and M at the bounds of both sides.
+    const Margin margin = difference_margin(s.g, left, right);
+    const BigM m = estimate_big_m(s.g, left, right, margin);
     Switched c{which, L + " - " + R, R + " - " + L, margin, str_of(module_global("EQ_TOL"))};
     SwitchNames names;
     if (which == "==" || which == "!=") {
